The screen-text helpers repeat themselves, which makes them harder to change safely. The shortfall in spaces is worked out separately for left and right alignment. The two places that cut text by cells each turn a byte count back into text. `broken_at_spaces` has three copies of the step that finishes a line and tests twice whether a further space was found. `in_ascii` spells out its digit test twice in one long condition. Please simplify these so that each rule is stated once. Results must stay exactly as they are, since help and screen layouts depend on them cell for cell.

These helpers are small, but several of them state the same rule more than once. None of them gives a wrong result that I can find, so this is purely a simplification. Its value is that a later change to how a line ends, or to how much padding a text gets, has one place to go. Its constraint is that nothing a caller receives may differ.

The first repetition is the padding. `padded` and `right_aligned` both pass `width - cells(text)` to `spaces`, which clamps a negative count to 0. The helper therefore knows nothing about the text, and each caller has to do the subtraction. Nothing else in these lines needs a bare number of spaces, so the helper can take the text and the width and do the subtraction itself. I call it `missing_spaces`, and the two alignment functions then differ only in the side on which they put its result.

The second repetition is the cut. `end_of_cells` returns a byte offset, but neither of its callers wants an offset for its own sake. `ellipsized` passes it to `text.substr(0, ...)`, and `broken_at_spaces` passes it to `word.substr(0, cut)` and then to `word.erase(0, cut)`. If the helper returns the prefix as a `std::string_view`, both callers get what they are after, and the number of bytes to drop is just the size of that prefix. I name it `first_cells`. Its loop stays as it is, because the stop at the start of the next code point is what keeps continuation bytes with their lead byte.

I considered making a negative `count` yield an empty prefix, so that `ellipsized` could lose its `width <= 0` check. That does not work: the function appends "…" after the prefix, so a width of 0 would then give one cell where none fits. The check has to stay for the sake of the ellipsis. So I leave the handling of negative counts alone and only correct the comments, which should now speak of the whole text and of the new helper name.

`with_tail` evaluates `width - cells(tail)` twice, once less 1 for `room` and once as the padding width. Holding it in `before_tail` shows how the two relate: the text may use all of that space but one cell. With " Your turn", the tail "? help " and a width of 20, the tail takes 7 cells, so `before_tail` is 13 and `room` is 12. The text takes 10 cells and fits, three spaces follow it, and the tail fills the last 7 cells. The present expressions give the same 12 and 13. I keep the `std::max(0, ...)` around `room`, so that a tail as wide as the line still asks `ellipsized` for 0 cells.

`broken_at_spaces` has the most to gain. The pair `lines.push_back(line)` and `line.clear()` stands in the loop that cuts long words and again in the overflow check, each time behind a test that `line` is not empty. The end of the function has the same test and push without the clear. A local lambda, `end_line`, can hold the test, the push and the clear. I prefer a lambda to a function in the unnamed namespace, because the step only makes sense for this one pair of `lines` and `line`, and passing both each time would add noise.

With the emptiness test inside `end_line`, the overflow condition no longer needs it. That deserves a check, because the arithmetic now also runs when `line` is empty. A word of 4 cells at a room of 4 gives 0 + 1 + 4, which exceeds 4, so `end_line` is called; it finds nothing to end and does nothing. The word then starts the line, just as it does today. The extra clear at the end of the function is harmless, since `line` is not read afterwards.

The word itself is found with two tests against `npos`, one for its length and one for the next position. Taking the smaller of `text.find(' ', at)` and `text.size()` covers both, because `npos` is the largest `std::size_t`. The next position is then always one past the end of the word. After the last word it is `text.size() + 1`, which still fails `at < text.size()`, so the loop stops as before. A trailing space still leads to no further pass.

Since the word is only read and shortened from the front, it can be a view into `text` instead of a copy, with `remove_prefix` in place of `erase`. The strings in `lines` and `line` still own their characters, so nothing returned depends on the caller's buffer. One consequence is that `(line.empty() ? "" : " ") + word` no longer compiles with a view on the right. I append the space and the word in separate steps, which also says more directly when a space is added.

The example in the existing comment exercises most of this. For "a bcdefg hi" at width 4, the present code ends "a" when the six-cell word turns out too long, pushes "bcde", begins a line with "fg", and ends it because 2 + 1 + 2 exceeds 4, leaving "hi" for the end. The new code takes the same steps through `end_line` and returns "a", "bcde", "fg", "hi".

In `in_ascii`, the digit test with its cast appears twice, and the upper bound stands apart from the access that it protects. A helper `digit_at` puts the bound and the test together. I keep `at >= 2` explicit; without it, `at - 2` would wrap around, and although the helper would reject the huge index, a reader should not have to work that out. In "60 → 50" the arrow is at byte 3, with digits at bytes 1 and 7, so it still becomes "->". The appended piece can also be a view in every case, because a single byte is `text.substr(at, 1)`, so the temporary strings go.

No signature that other files use changes. The help and screen code keeps calling `padded`, `right_aligned`, `with_tail` and `broken_at_spaces` as it does now, and the screen tests already fix some of their results, such as "Coindithaï" in 9 cells giving "Coindith…". If tests are extended, the cases I would pin are the cut word above, a word exactly as wide as the line, two spaces in a row, a trailing space, and an arrow at the very start or end of a text.

@@ -53,22 +53,28 @@
     return (static_cast<unsigned char>(byte) & 0xc0U) != 0x80U;
 }
 
-// Where the first `count` code points of `text` end, in bytes.
-std::size_t end_of_cells(std::string_view text, int count) {
+// Whether `text` has a digit at byte `at`; past its end it has none.
+bool digit_at(std::string_view text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// The first `count` code points of `text`, or all of it when it has no more than that.
+std::string_view first_cells(std::string_view text, int count) {
     std::size_t end = 0;
     for (int kept = 0; end < text.size(); ++end) {
         // The stop comes at the start of the code point after the last one kept, so the kept one's
-        // continuation bytes are included: one cell of "éa" ends at byte 2. A negative `count` is
-        // never matched and would give the whole length.
+        // continuation bytes are included: one cell of "éa" is 2 bytes. A negative `count` is
+        // never matched and would give the whole text.
         if (begins_code_point(text[end]) && kept++ == count) {
             break;
         }
     }
-    return end;
+    return text.substr(0, end);
 }
 
-std::string spaces(int count) {
-    return std::string(static_cast<std::size_t>(std::max(0, count)), ' ');
+// The spaces that bring `text` to `width` cells: none when it is already that wide or wider.
+std::string missing_spaces(std::string_view text, int width) {
+    return std::string(static_cast<std::size_t>(std::max(0, width - cells(text))), ' ');
 }
 
 } // namespace
@@ -96,12 +102,9 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto [code, length] = code_point(text, at);
         // An arrow between two numbers is a change ("60 → 50"); elsewhere it is a key.
-        const bool between_numbers =
-            code == U'→' && at >= 2 && at + length + 1 < text.size() &&
-            std::isdigit(static_cast<unsigned char>(text[at - 2])) != 0 &&
-            std::isdigit(static_cast<unsigned char>(text[at + length + 1])) != 0;
-        ascii += code < 0x80 ? std::string(1, text[at])
-                             : std::string(between_numbers ? "->" : stand_in(code));
+        const bool between_numbers = code == U'→' && at >= 2 && digit_at(text, at - 2) &&
+                                     digit_at(text, at + length + 1);
+        ascii += code < 0x80 ? text.substr(at, 1) : between_numbers ? "->" : stand_in(code);
         at += length;
     }
     return ascii;
@@ -111,67 +114,73 @@
     return static_cast<int>(std::count_if(text.begin(), text.end(), begins_code_point));
 }
 
-// Text already wider than `width` comes back whole, as spaces() treats a negative count as 0.
+// Text already wider than `width` comes back whole, as missing_spaces() has none to give it.
 std::string padded(std::string_view text, int width) {
-    return std::string(text) + spaces(width - cells(text));
+    return std::string(text) + missing_spaces(text, width);
 }
 
 std::string right_aligned(std::string_view text, int width) {
-    return spaces(width - cells(text)) + std::string(text);
+    return missing_spaces(text, width) + std::string(text);
 }
 
 std::string ellipsized(std::string_view text, int width) {
     if (cells(text) <= width) {
         return std::string(text);
     }
-    // Without this, a width of 0 would ask end_of_cells for -1 cells and get the whole text back.
+    // Without this, a width of 0 would ask first_cells for -1 cells and get the whole text back.
     if (width <= 0) {
         return "";
     }
     // One cell is kept for the "…": "Lightning" in 5 cells becomes "Ligh…".
-    return std::string(text.substr(0, end_of_cells(text, width - 1))) + "…";
+    return std::string(first_cells(text, width - 1)) + "…";
 }
 
 std::string with_tail(std::string_view text, std::string_view tail, int width) {
+    const int before_tail = width - cells(tail);
     // A space at least between the two.
-    const int room = std::max(0, width - cells(tail) - 1);
+    const int room = std::max(0, before_tail - 1);
     // With "Lightning", tail "5/9" and width 10, room is 6: "Light…" is padded to 7 cells and the
     // tail fills the last 3. A tail wider than `width` is still written whole, and the line is
     // then longer than asked.
-    return padded(ellipsized(text, room), width - cells(tail)) + std::string(tail);
+    return padded(ellipsized(text, room), before_tail) + std::string(tail);
 }
 
 std::vector<std::string> broken_at_spaces(std::string_view text, int width) {
     std::vector<std::string> lines;
     std::string line;
+    // Moves on from the line begun so far, if there is one.
+    const auto end_line = [&lines, &line] {
+        if (!line.empty()) {
+            lines.push_back(line);
+            line.clear();
+        }
+    };
     // At least one cell, since a room of 0 would cut nothing from a word below and the loop would
     // not end.
     const int room = std::max(1, width);
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t space = text.find(' ', at);
-        std::string word(text.substr(at, space == std::string_view::npos ? space : space - at));
-        at = space == std::string_view::npos ? text.size() : space + 1;
+        // The last word has no space after it and ends with the text.
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        std::string_view word = text.substr(at, end - at);
+        at = end + 1;
         while (cells(word) > room) {
             // The line begun so far goes out first, to keep the words in order. "a bcdefg hi" at
             // width 4 gives "a", "bcde", "fg", "hi": the rest of a cut word starts the next line.
-            if (!line.empty()) {
-                lines.push_back(line);
-                line.clear();
-            }
-            const std::size_t cut = end_of_cells(word, room);
-            lines.push_back(word.substr(0, cut));
-            word.erase(0, cut);
+            end_line();
+            const std::string_view cut = first_cells(word, room);
+            lines.emplace_back(cut);
+            word.remove_prefix(cut.size());
         }
-        if (!line.empty() && cells(line) + 1 + cells(word) > room) {
-            lines.push_back(line);
-            line.clear();
+        if (cells(line) + 1 + cells(word) > room) {
+            end_line();
         }
         // Two spaces in a row yield an empty word, which adds a space to a line already begun and
         // nothing to an empty one.
-        line += (line.empty() ? "" : " ") + word;
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
     }
-    if (!line.empty()) {
-        lines.push_back(line);
-    }
+    end_line();
     return lines;
 }
